When a host resends parameter values that are already in force, or reloads the state that is already set, the running reverb tail is cut to silence although no setting has changed. Such repeats should leave the tail alone. A real change must still take effect as it does today.

apply_params fills a qv_reverb_params record from b->values and ends in an unconditional qv_reverb_set. By that function's contract, every accepted call rebuilds the network, whatever changed, and the tail restarts from silence. The cost of a call therefore does not depend on whether anything is different. A host that repeats an automation value, or restores the state it has just saved, probably reaches this call with the same settings and loses the tail.

I want the check in apply_params, on the finished record, and not where single values arrive. The engine works with the converted values, so this is the place where "nothing changed" has its exact meaning: two doubles that become the same float are the same setting. The engine also keeps its last accepted settings in rev->params, which callers may read, so the shell needs no second copy that could go stale. After a refusal, rev->params still holds the old settings. If the host then returns to those settings, they compare equal and the tail carries on.

Suppose er_level is 0.5 in the engine and the host sends 0.5 again, with everything else equal. Today qv_reverb_set runs and the tail starts over. With the comparison, apply_params returns 0 and the engine is not touched. If er_level goes to 0.6 instead, the records differ and qv_reverb_set runs as before, including its possible -1. A newly created engine that already holds the requested settings also yields 0, which is correct for activation, because that engine is silent and has those values.

memcmp suits this record because its thirteen fields take four bytes each, and a static_assert on the size guards against padding or a wider field. Bitwise comparison treats 0.0 and -0.0 as different, which costs at most a needless rebuild and never hides a change. A NaN that the engine refuses never gets into rev->params, so it still reaches qv_reverb_set and is refused there. A test should feed an impulse, resend a current value during the tail and expect the same output as a run without the event. A second case with a changed Decay should still show the restart.

@@ -106,8 +106,17 @@
     return static_cast<Plugin*>(plugin->plugin_data);
 }
 
-// Hands all values to the engine, which rebuilds its network. Returns 0, also without an engine, or
-// -1 when the engine refuses them and goes on with the settings it had.
+// Thirteen fields of four bytes and no padding, so that the bytes can be compared.
+static_assert(sizeof(qv_reverb_params) == 13 * 4);
+
+// Equal bit for bit: 0.0 and -0.0 count as different, which costs a rebuild but hides no change.
+bool same_params(const qv_reverb_params& x, const qv_reverb_params& y) {
+    return memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Hands all values to the engine, which rebuilds its network and so cuts the tail. Settings that
+// are in force already are not handed over, and the tail goes on. Returns 0, also without an engine
+// or a change, or -1 when the engine refuses the values and goes on with the settings it had.
 int32_t apply_params(Plugin* b) {
     if (!b->reverb) return 0;
     const double* v = b->values;
@@ -125,6 +134,8 @@
     params.er_level = static_cast<float>(v[kErLevel]);
     params.eq_low_db = static_cast<float>(v[kEqLow]);
     params.eq_high_db = static_cast<float>(v[kEqHigh]);
+    // Compared as the engine gets them: values that differ only before conversion are no change.
+    if (same_params(params, b->reverb->params)) return 0;
     return qv_reverb_set(b->reverb, &params);
 }
 
